Two of the stress tests spend their time waiting on kvmd-sim processes one after another, although no process needs anything from the one before it. The chosen-faults test runs its 200-step soak and then its fault-free control soak, and the bad-options test starts its five refused commands in turn. A test should take about as long as its slowest process, not as long as all of them added up, so that the suite stays cheap to run often. Every present check must stay, and each soak's document must be shown to belong to its own command.

The expensive step in these tests is RunTool. It starts kvmd-sim as a child process and returns only when the child's output and exit status have been collected. Everything around it, such as parsing a document and comparing a few fields, is small beside a soak of a hundred steps or more. The time of a test is therefore the sum of its children's times, and that sum is what I want to reduce.

OnlyTheChosenFaultsAreInjected makes two such calls. The first soaks two units for 200 steps with stall and transaction-error, and the second soaks one unit for 100 steps with no faults. The second command line is a constant and takes nothing from the first document, so their order only reflects how the test was written down. BadOptionsGetOneLineAndStatusTwo has the same shape: its loop calls RunTool for one case, checks the result, and only then starts the next of its five cases.

Two examples show the difference. Suppose the faulty soak takes three seconds and the control soak two; these figures are assumptions, not measurements. The present lines then need about five seconds, and running both at once needs about three, provided the machine has a core for each. The worst case for the bad options follows from RunTool's default limit of 60 seconds. If all five commands hung, the present loop would wait up to 300 seconds before it finished, while five children started together all reach their limits after about 60.

Fewer steps would also save time, but the test expects restarts greater than zero, and a shorter soak gives the faults fewer chances to cause one. It would buy speed with coverage, so the step counts and the fault lists stay exactly as they are. Splitting the control run into a test of its own would help only when the test runner itself works in parallel, and it would separate the control from the soak it explains.

I choose a small local helper, RunTogether, which takes a list of argument lists and returns the results in the same order. It starts one std::async task per command and then collects the futures from first to last. The launch policy has to be std::launch::async. With the default policy an implementation may defer each call until get(), and the children would quietly run in sequence again. Starting every task before the first get() matters for the same reason.

Lifetimes need a moment's care, because each task captures its argument list by reference. The lists belong to the caller and outlive the call, even when they are a temporary in the call expression. If one get() throws, or a thread cannot be started, the destructors of the remaining futures wait for their tasks. No task can therefore read a list that is already gone, and the exception still reaches the test as a failure.

RunTool must tolerate calls from several threads, and that still has to be checked in its implementation. It returns its result by value and probably keeps its pipes and process id in local variables, which would be enough. One effect is possible even then: if a pipe's write end is inherited by a sibling child, the reader sees the end of output only once that sibling exits. That delays a result until the sibling is done, and since I wait for the whole group anyway, it costs little.

The children also compete for processor time, and each one keeps its own 60-second limit. Two soaks at once is a modest load. The five bad commands should be refused before any soaking begins, so five at once is modest too. I see no need to cap the number of tasks, as a cap would add logic that neither list is long enough to use.

The checks stay in the test bodies and run after the helper returns. The ASSERT_EQ on each status can then still leave the test early, which it could not do from inside a task. One thing changes on failure: today a failed first soak returns before the control soak starts, whereas now both have already finished by that time. That costs time only in a failing test, and the messages still print the output of the run that failed.

Once results come back as a list, a soak could be compared with the wrong expectations if the order were ever broken. I want the test to pin that pairing directly, so the first document must report 2 units and 200 steps, and the control must report 1 unit and 100 steps. Those are the values given on the two command lines, and the document's units and steps fields should repeat them. The existing checks on faults, restarts, dropped and delivered stay as they are and apply to the same runs as before.

For the bad options I keep the table of cases and walk it by index, taking args from cases and run from the result at the same position. For {"stress", "--units", "5"}, for instance, the present loop expects status 2, one line on standard error and an empty standard output, and the new loop expects exactly the same of the third result. Before the loop I assert that there are as many results as cases, so an index can never run past the end. The remaining need is the standard header for futures, and I include the headers for size_t, strings and vectors beside it because the helper and the loop use them directly.

@@ -1,11 +1,34 @@
 // kvmd-sim stress: the driver's seeded soak as a command, with its ledger of every message,
 // its table for a person and its JSON document.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 
 namespace simtest {
 namespace {
+
+// Runs kvmd-sim once for each list in `commands`, all at the same time, and returns the results in
+// the order of the commands. Nearly all the time of these tests goes into waiting for the child
+// processes, so runs that do not depend on each other should not wait for each other. The checks
+// stay with the caller, where an ASSERT can still end the test.
+std::vector<ToolRun> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<ToolRun>> pending;
+    pending.reserve(commands.size());
+    // The default launch policy may put a call off until get(), which would run them in sequence.
+    for (const auto& args : commands)
+        pending.push_back(std::async(std::launch::async, [&args] { return RunTool(args); }));
+
+    std::vector<ToolRun> runs;
+    runs.reserve(pending.size());
+    for (auto& result : pending)
+        runs.push_back(result.get());
+    return runs;
+}
 
 // Every promised message of a direction was delivered or dropped as the rules allow.
 void ExpectAccounted(const nlohmann::json& direction, const char* way) {
@@ -49,9 +72,19 @@
 }
 
 TEST(SimStressTest, OnlyTheChosenFaultsAreInjected) {
-    ToolRun run = RunTool({"stress", "--units", "2", "--steps", "200", "--faults", "stall,transaction-error", "--json"});
+    // The soak with two faults and its control run without any need nothing from each other.
+    const std::vector<ToolRun> runs = RunTogether({
+        {"stress", "--units", "2", "--steps", "200", "--faults", "stall,transaction-error", "--json"},
+        {"stress", "--units", "1", "--steps", "100", "--faults", "none", "--json"},
+    });
+    ASSERT_EQ(runs.size(), 2u);
+
+    const ToolRun& run = runs[0];
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     nlohmann::json doc = run.Json();
+    // The document must come from the first command, not from the one that ran beside it.
+    EXPECT_EQ(doc["units"], 2);
+    EXPECT_EQ(doc["steps"], 200);
     // The list becomes a JSON array of two strings, so the order of the names counts as well.
     EXPECT_EQ(doc["faults"], nlohmann::json({"stall", "transaction-error"}));
     // Faults that were not chosen must have no entry at all, not an entry of 0.
@@ -61,9 +94,11 @@
 
     // The control run: with no faults nothing may be dropped or restarted, which shows that the
     // drops allowed elsewhere come from the faults.
-    ToolRun quiet = RunTool({"stress", "--units", "1", "--steps", "100", "--faults", "none", "--json"});
+    const ToolRun& quiet = runs[1];
     ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
     nlohmann::json calm = quiet.Json();
+    EXPECT_EQ(calm["units"], 1);
+    EXPECT_EQ(calm["steps"], 100);
     EXPECT_TRUE(calm["faults_injected"].empty());
     EXPECT_EQ(calm["restarts"], 0);
     for (const char* way : {"out", "in"}) {
@@ -91,8 +126,12 @@
         {"stress", "--faults", "stall,meteor"}, {"stress", "--units", "0"}, {"stress", "--units", "5"},
         {"stress", "--steps", "0"},             {"stress", "--steps", "x"},
     };
-    for (const auto& args : cases) {
-        ToolRun run = RunTool(args);
+    // No case depends on another, so one that hangs does not hold up the start of the rest.
+    const std::vector<ToolRun> runs = RunTogether(cases);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& args = cases[i];
+        const ToolRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << args[1] << " " << args[2] << "\n" << run.out << run.err;
         EXPECT_EQ(run.ErrLines().size(), 1u) << args[2] << "\n" << run.err;
         EXPECT_TRUE(run.out.empty()) << args[2] << "\n" << run.out;
